In the search screen, the keyboard only helps until the user reaches the list. A character typed there does not continue the search, and by then the box shows the current row's text instead of what was typed. If the list is reached with Tab, the next row move even starts a search for that row's text. Page Up and Page Down in the box do not move the list. Please let typing or Backspace in the list continue the last search, let Up on the first row return to the box, let the page keys scroll the list from the box, and keep row moves from searching.

The screen has two keyboard targets, the search box `txtSearch_` and the grid `grdList_`, but only the box has the event filter installed. Keys pressed in the box therefore drive the search, while keys pressed in the grid go straight to the grid's own handling. For a letter that is probably the item view's type-ahead, which moves the current row and never touches the statement. To refine a search from the list, the user has to go back to the box first.

Going back is awkward because the box has changed in the meantime. The `currentCellChanged` handler copies the display text of each new current row into `txtSearch_`. The text the user typed is therefore no longer on screen, although `Criteria` still holds it, because the typed-text handler assigns `Criteria` just before `runSearch()`. That is the right starting point for continuing a search: the rows in the grid came from that text, not from the row the user happens to stand on.

The `typed_` flag also has a flaw that would undermine this. In the box, any key that is not handled earlier sets `typed_` to true, including Tab, which changes no text. The flag then stays true until the next text change. When the user tabs into the list and presses an arrow, that next change is the grid's own `setText`. The comment above the handler says `typed_` is false at that moment, but after Tab it is not, so the row's text becomes `Criteria` and the statement runs again.

Suppose the user searches for SAN, tabs into the list and arrows to a row that reads SANTOS. Today the box becomes SANTOS, `Criteria` becomes SANTOS, and the list is queried again with that. If the row handler clears `typed_` before it writes, the box still shows SANTOS, but `Criteria` stays SAN and the rows stay as they were. This has to be part of the work, because otherwise the text I want to continue from is overwritten by a simple row move.

Now suppose the user stands on SANTOS and presses T. At present the key stays with the grid and `Criteria` remains SAN. With the new handling, the box first gets SAN back, takes the focus, and then receives the T, so the search runs with SANT. Backspace instead of T gives SA. Starting again from the single letter T would also be possible, but it would throw away the text that produced the list, and continuing is what someone narrowing down a long list needs.

I pass the original key event on to the box rather than building the new string myself. The box already upper-cases its input through `UpperCaseValidator`, and Backspace already has its meaning there. The event also passes through the same filter, which sets `typed_`, so the existing text handler assigns `Criteria` and runs the search as usual. That leaves one path for typed searches. Restoring the old text beforehand happens with `typed_` false, so it costs no extra query.

The focus change needs care. When the box receives the focus, the filter queues a select-all for the next turn of the event loop. That suits a user who arrives by Tab, but after a forwarded T it would select SANT, and the next letter would replace the whole text. I take the filter off the box for the single `setFocus` call and put it back before the key is sent. Using a special focus reason as a marker is the alternative, but those reasons have meanings of their own to Qt, so an unusual one would be harder to understand.

Not every key in the grid may count as typing. A small helper accepts Backspace and any key whose text starts with a printable character, and it refuses keys held with Ctrl, Alt or Meta, so copying and the button mnemonics keep working. Enter, Tab and Escape produce control characters and Delete is not printable either, so all of them stay with the grid as before. Space does count, because display texts can contain blanks and a search may need one.

Backspace with an empty `Criteria` is the one forwarded key that changes nothing. No text change follows, so nothing in the text handler resets `typed_`. I therefore clear the flag after the event has been sent. In that case the box simply ends up empty with the focus, and no statement runs.

Up on the first row is the counterpart to Down in the box. The condition is `currentRow() <= 0`, which also covers a grid without a current row, where the value is -1. It restores the search text as typing does, but it uses the ordinary focus change, so the text ends up selected and ready to be replaced or edited. On any later row, Up keeps its normal meaning.

Page Up and Page Down in the box now scroll the grid through its vertical scroll bar and are consumed. I scroll rather than move the current row, because a new current row would overwrite the box. Down and Enter in the box work from the row at the top of the view, so scrolling also changes which row they take. The two keys no longer set `typed_` either, which is correct because they never change the text.

A test should pin down the statements sent, since the connection keeps a log that tests can read. Typing T in the list after a search for SAN should send one statement, built with SANT, and a second letter should extend the text rather than replace it. For that second check the event loop has to run in between, because that is when a queued select-all would do its damage. Tab followed by an arrow should send none, and neither should Up on the first row or Backspace on an empty search. A page key in the box should leave both its text and its focus alone.

@@ -5,6 +5,10 @@
  * After that, each typed change to the search box reruns the statement. Text that the grid writes
  * back as the current row moves does not rerun it. Accepting stores the code in ResultCode and
  * sets Valid; cancelling clears Valid.
+ *
+ * The keyboard works across the box and the grid. Page Up and Page Down in the box scroll the grid
+ * while the box keeps the focus. Up on the grid's first row goes back to the box, and a character
+ * or Backspace typed in the grid carries on the search from the text it last ran with.
  */
 #include "charging/frmSearch.h"
 
@@ -17,12 +21,14 @@
 #include "ui/Twips.h"
 #include "ui/UpperCaseValidator.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +39,17 @@
 const Ui::ListGridSettings kList{.objectName = QStringLiteral("grdList"),
                                  .rowNumbers = true,
                                  .columns = {{QString(), 4150}, {QString(), 1500}}};
+
+// Whether a key pressed in the grid carries on the search: Backspace or a printable character.
+// Keys held with Ctrl, Alt or Meta are commands and stay with the grid.
+bool continuesSearch(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent)
@@ -60,6 +77,8 @@
 
     Ui::UpperCaseValidator::install(txtSearch_);
     txtSearch_->installEventFilter(this);
+    // The grid is watched too, so that typing in it can go on with the search.
+    grdList_->installEventFilter(this);
     // Neither button takes Enter as the default, because the event filter below handles Return and
     // Enter in the search box itself.
     for (QPushButton* b : {cmdSelect_, cmdCancel_}) {
@@ -95,11 +114,14 @@
         runSearch();
         typed_ = false;
     });
-    // Copies the display text of the new current row into the box; typed_ is false at that moment,
-    // so no new search starts.
+    // Copies the display text of the new current row into the box. A key such as Tab may have left
+    // typed_ set, so it is cleared first; no new search starts and Criteria keeps the text that
+    // was searched for.
     connect(grdList_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && grdList_->item(row, 0))
+        if (row >= 0 && grdList_->item(row, 0)) {
+            typed_ = false;
             txtSearch_->setText(grdList_->item(row, 0)->text());
+        }
     });
     // A pick on the grid accepts only when the last search found rows.
     connect(grdList_, &Ui::ListGrid::picked, this, [this] {
@@ -175,9 +197,40 @@
             }
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Only scrolls: no row becomes current, so the box keeps its text, and Down or Enter
+            // then takes the row that is now at the top.
+            grdList_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         // Any other key marks the coming text change as typed. A key that changes nothing leaves
-        // the flag set until the next change.
+        // the flag set until the next change, a move to another row or a return from the grid.
         typed_ = true;
+    } else if (watched == grdList_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up && grdList_->currentRow() <= 0;
+        if (up || continuesSearch(*press)) {
+            // The box may show a row's display text by now. Criteria still holds the text of the
+            // last search, so that goes back first, with typed_ false so that it does not query.
+            typed_ = false;
+            txtSearch_->setText(Criteria);
+            if (up) {
+                txtSearch_->setFocus();
+                return true;
+            }
+            // The box takes the focus without this filter, because the deferred select-all would
+            // select the new text and the next character would replace it.
+            txtSearch_->removeEventFilter(this);
+            txtSearch_->setFocus();
+            txtSearch_->installEventFilter(this);
+            // The key passes through the branch above, so it counts as typed and reruns the search.
+            QCoreApplication::sendEvent(txtSearch_, e);
+            // Backspace in an empty box changes nothing and would leave the flag set.
+            typed_ = false;
+            return true;
+        }
     }
     return Ui::Screen::eventFilter(watched, e);
 }
